When a remote method answers with a failing HTTP status, the completion gets an error built from the response alone, and whatever the server wrote in the body is discarded. Many services explain a refusal there as JSON, for example as a message inside an "error" object, so callers can only report the status. When the body holds such an explanation in one of the usual JSON shapes, the error should also carry it, cleaned up and kept to a reasonable length, as its localized failure reason. Domain, code and description must stay as they are, and so must the handling of 2xx answers.

For a status outside 200 to 299, `handleResponse` calls the completion with `zba_serviceRequestErrorWithResponse(*http)`. That function receives the response and nothing else, and the comment above the call says that the body is not read. The data is a parameter of the same method, so the explanation is at hand and is simply dropped.

This matters because a status is a coarse answer for an RPC. A 422 can mean a missing field, an unknown region or an exhausted quota, and the server usually says which one in the body. Today the caller has no way to recover that text, because the completion receives only a JSON value or an error, and the error knows nothing of the body.

The natural place for the text is the error's user info. The platform's error type already has a key for this purpose, `NSLocalizedFailureReasonErrorKey`, next to the one for the description. I prefer it to extending the description, because callers may already show or compare the description, and because server-supplied text should not turn up wherever a description is printed.

I also considered passing the decoded body as the `json` argument together with the error. That would break the present pattern, in which a failure always comes with `std::nullopt`, and a caller that tests the JSON first would take a refusal for a result. Keeping the first argument empty and enriching the second is the compatible way.

The service request error is still made first, by the same function, and the new code starts from it. If a reason is found, I build an `NSError` with the same domain, code and underlying error, and with a copy of its user info plus the reason. The fallback description of an `NSError` is derived from its domain and code, so I store the present `localizedDescription()` under its key when the user info has none. The description is then the same even if the first error computes it in some other way.

If the service request error already carries a failure reason, that one wins and the first error is returned untouched. The rebuilt error is a plain `NSError`. The function that makes the service request error probably returns one as well, but this should be checked, since a caller that tests for a more specific class would otherwise notice the difference.

The body needs the same decoding as a 2xx answer: fragments allowed, and missing data treated as empty `Data`. I move those two rules into a helper, `decodedBody`, which both branches call. The 2xx branch keeps its outcome, since the helper passes the same options and the same data to the same decoder, and the branch still forwards the decoded value or the decoding error.

For a failing status, a decoding error means something different. An HTML page from a proxy or an empty body is no news to the caller, who already has the status. In that case the service request error is returned as it is today, and the decoding error is not reported, because it would hide the real cause.

Services do not agree on one shape, so the search has to know a few. Within an object it looks for a text under "message", "error_description", "detail" and "title", in that order, and then descends into "error" and "errors". This covers JSON-RPC style errors, OAuth answers and HTTP problem details. An object such as {"error": "invalid_grant", "error_description": "Token expired"} gives "Token expired", because the sentence is more useful than the identifier. A list gives the first reason found in its elements, and a body that is a bare JSON string is itself the reason.

The descent needs a bound, because the server decides how deeply the objects nest. I allow three levels, which is enough for an object that holds an "errors" list of objects with a "message". Anything deeper finds nothing, and the caller gets the plain error. Reading a member of a value that is not a dictionary yields the shared null value, so numbers, booleans and null need no cases of their own.

The text is meant for people, so it is tidied before use. Each run of blanks and control characters becomes one blank, and blanks at either end disappear. If nothing remains, the text does not count and the search goes on to the next candidate. A text longer than 500 bytes is cut and ends in "...". The cut steps back while the first dropped byte is a UTF-8 continuation byte, so a character is never split.

Take a 422 whose body is {"error": {"code": 7, "message": "Unknown region"}}. Under the present lines the completion gets `std::nullopt` and the service request error, and "Unknown region" is lost. Under the new lines it gets `std::nullopt` and an error with the same domain, code and description, whose user info also maps `NSLocalizedFailureReasonErrorKey` to "Unknown region", provided that the first error has no reason of its own. For a 503 with an HTML body, decoding fails and both versions give the same error.

The path for a response that is not HTTP stays as it is. Such an answer has status 0, skips the branch with `http`, and ends in the error with code 0. I do not search its body, because without an HTTP status there is no refusal to explain. The new helpers are free functions in the unnamed namespace that work on their arguments alone, so `handleResponse` still touches no member of the agent on their account.

Tests can call `handleResponse` directly with a made-up `HTTPURLResponse` and a body. They should pin the nested "message", the preference for "error_description" over "error", a list under "errors", a blank "message" that falls through to "detail", and a bare string with line breaks. A long text of multi-byte characters should come out as valid UTF-8 ending in "...". For an empty and for a non-JSON body, the user info should hold no reason from the server. In every one of these cases, domain, code and description should equal those of the plain service request error.

@@ -4,10 +4,19 @@
  * address it falls in, and the query step then edits that url_, so placeholders must be filled
  * first. Both send methods check url_ before building a request and pass it to send(), whose
  * callback hands the answer to handleResponse(). The completion is moved along this whole path and
- * is called at most once.
+ * is called at most once. An answer with a failing status ends in an error made from the response;
+ * if its body explains the refusal in JSON, that text becomes the error's failure reason.
  */
 #include "TervoNativeSDK/Source/RPCMethods/TervoNativeRPCAgent.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "Platform/Foundation/Error.hpp"
 #include "Platform/Foundation/HTTPURLResponse.hpp"
 #include "Platform/Foundation/JSONSerialization.hpp"
 #include "Platform/Foundation/LocalizedString.hpp"
@@ -22,6 +31,20 @@
 using foundation::URLCharacterSet;
 
 namespace {
+
+// The members of a refusal that hold a text for people, the preferred one first: "message" as in
+// JSON-RPC errors, "error_description" of OAuth, "detail" and "title" of HTTP problem details.
+constexpr std::array<std::string_view, 4> reasonKeys = {"message", "error_description", "detail", "title"};
+
+// The members that hold the error itself: a text, an object or a list of these.
+constexpr std::array<std::string_view, 2> nestedReasonKeys = {"error", "errors"};
+
+// Levels of a refusal that are searched. Three reach {"errors": [{"message": "..."}]}: the body,
+// the list and its element.
+constexpr int reasonDepth = 3;
+
+// Bytes of the server's text that are kept, as the server alone decides how much it sends.
+constexpr std::size_t reasonLimit = 500;
 
 // Decides which characters encodedFor() leaves unescaped, as the same value needs different
 // escaping in a host and in a query.
@@ -64,6 +87,84 @@
     }
     // Each enumerator returns above, so this is reached just for a value outside the enum.
     return value;
+}
+
+// The body of an answer as JSON, or the decoding error. Accepted and refused answers are read by
+// the same rules.
+auto decodedBody(const std::optional<foundation::Data>& data) {
+    foundation::JSONReadingOptions options;
+    // Accepts a bare top-level value such as 5 or "ok", not just an object or array.
+    options.fragmentsAllowed = true;
+    // Missing data is decoded as empty Data, so the decoder decides how an answer without a body
+    // ends.
+    return foundation::JSONSerialization::jsonObject(data.value_or(foundation::Data()), options);
+}
+
+// `text` on one line and within reasonLimit; none when it holds nothing but blanks.
+// " quota\n exceeded " becomes "quota exceeded".
+std::optional<std::string> reasonText(std::string_view text) {
+    std::string reason;
+    bool blankPending = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // Written only once more text follows, which trims both ends.
+            blankPending = !reason.empty();
+            continue;
+        }
+        if (blankPending) reason.push_back(' ');
+        blankPending = false;
+        reason.push_back(c);
+    }
+    if (reason.empty()) return std::nullopt;
+    if (reason.size() > reasonLimit) {
+        // Steps back to the start of a UTF-8 character, so that none is cut in two.
+        std::size_t end = reasonLimit;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason.resize(end);
+        reason += "...";
+    }
+    return reason;
+}
+
+// The first explanation found in `value`, searching `depth` levels; none when there is none.
+std::optional<std::string> reasonIn(const foundation::Value& value, int depth) {
+    if (depth == 0) return std::nullopt;
+    if (const std::string* text = value.asString()) return reasonText(*text);
+    if (const auto* list = value.asArray()) {
+        for (const auto& element : *list) {
+            if (auto reason = reasonIn(element, depth - 1)) return reason;
+        }
+        return std::nullopt;
+    }
+    // A member of anything but a dictionary reads as null, so other kinds find nothing below.
+    for (std::string_view key : reasonKeys) {
+        const std::string* text = value[key].asString();
+        if (!text) continue;
+        if (auto reason = reasonText(*text)) return reason;
+    }
+    for (std::string_view key : nestedReasonKeys) {
+        if (auto reason = reasonIn(value[key], depth - 1)) return reason;
+    }
+    return std::nullopt;
+}
+
+// The service request error of `response`, with the explanation in the body as its failure reason.
+// Domain, code and description are those of the plain error, which is returned as it is when the
+// body explains nothing or is not JSON.
+foundation::ErrorPtr refusalError(const foundation::HTTPURLResponse& response,
+                                  const std::optional<foundation::Data>& data) {
+    foundation::ErrorPtr error = zba_serviceRequestErrorWithResponse(response);
+    auto json = decodedBody(data);
+    if (!json) return error;
+    auto reason = reasonIn(json.value(), reasonDepth);
+    if (!reason) return error;
+    foundation::UserInfo userInfo = error->userInfo();
+    // A reason that the error has already is kept.
+    if (!userInfo.emplace(foundation::NSLocalizedFailureReasonErrorKey, std::move(*reason)).second) return error;
+    // Has no effect when the user info holds the description already.
+    userInfo.emplace(foundation::NSLocalizedDescriptionKey, error->localizedDescription());
+    return foundation::NSError::make(error->domain(), error->code(), std::move(userInfo), error->underlyingError());
 }
 
 }  // namespace
@@ -195,22 +296,18 @@
     // error below.
     int status = http ? http->statusCode() : 0;
     if (status >= 200 && status <= 299) {
-        foundation::JSONReadingOptions options;
-        // Accepts a bare top-level value such as 5 or "ok", not just an object or array.
-        options.fragmentsAllowed = true;
-        // Missing data is decoded as empty Data, so the decoder decides how a 2xx answer without a
-        // body ends.
-        auto json = foundation::JSONSerialization::jsonObject(data.value_or(foundation::Data()), options);
+        auto json = decodedBody(data);
         if (json)
             completion(std::move(json).value(), nullptr);
         else
             completion(std::nullopt, json.error());
         return;
     }
-    // A status such as 404 ends here; the error is made from the response, and the body is not
-    // read.
+    // A status such as 404 ends here; the error is made from the response, and the body is read
+    // just for the server's explanation. A body that cannot be decoded is not reported, since the
+    // status is the error that counts.
     if (http) {
-        completion(std::nullopt, zba_serviceRequestErrorWithResponse(*http));
+        completion(std::nullopt, refusalError(*http, data));
         return;
     }
     completion(std::nullopt, zba_errorWithCode(0, "Service request error: " +
